Gradients with several keys at the same time are sampled inconsistently at exactly that time. When blending, two keys at 0.5 form a hard step and the second applies from 0.5 on, but if such a pair opens the list, the first key is returned instead. In Fixed mode, where a key's value holds over the stretch that ends at it, the last key of a shared time inside or at the end of the list shows for that single instant. Blending should take the last key at a shared time wherever it lies, and Fixed the first. Results for keys with distinct times must not change.

The rule for keys of equal time is stated in SetKeys: the sort is stable, two keys at 0.5 form a hard step, blending runs up to the first, and the second applies from 0.5 on. Sample follows this rule for a pair in the middle of the list. There std::upper_bound finds the first key later than time, so the key before it is the last one at that time, and the test time == a.time returns it.

At the start of the list the rule breaks. The first exit compares time <= keys.front().time, so a time exactly on the opening keys returns the first of them before the search runs. Take Blend with red at 0, blue at 0 and white at 1. Evaluate(0) gives red today, while Evaluate(0.01) gives a colour very close to blue. Red therefore appears at a single point, although the step should already have happened there. Anything that samples a gradient at its start hits exactly this value.

Fixed mode has a related fault in the other direction. GradientMode describes Fixed as holding each key's value over the stretch that ends at it, starting just after the previous key. A second key at the same time thus has an empty stretch before it. With white at 0, red at 0.5, green at 0.5 and blue at 1, the present lines give red at 0.4, green at 0.5 and blue at 0.6. Green shows at one instant, because the exact-key test runs before the mode is looked at and returns the last key of the group. Red's stretch includes its end, so 0.5 should give red.

Both faults come from one set of exits and one search serving two modes that want opposite ends of a group. Blend wants the last key not later than time, together with the one after it. Fixed wants the first key not earlier than time. Changing <= to < in the first exit would repair Blend, but on its own it would make an opening pair in Fixed mode return its second key, which is right today only because of that exit. So I handle Fixed separately, before the exits.

For Fixed, the wanted key is exactly what std::lower_bound returns: the first key whose time is not less than the sampled one. A time before every key yields the first key without a special case. If no such key exists, time lies beyond the last key, and the value of keys.back() stays, as it does now. With the four keys above, the new branch gives red at 0.4, red at 0.5 and blue at 0.6, so the green flash is gone.

For Blend, the first exit becomes strict. When time equals the opening time, the search now runs, and it finds a key after the whole opening group, so a is the last key of that group and is returned by the exact-key test. In the first example Evaluate(0) becomes blue. The guarantee for next - 1 and *next still holds: past the first exit, the front key is not later than time, and past the second exit, the back key is later. If all keys share one time, the second exit returns the last of them at that time. I keep the exact-key test instead of relying on a blend factor of 0, since multiplying an infinite HDR difference by 0 would give NaN.

With distinct times nothing moves. In Fixed mode a time on a key still gives that key, a time between two keys gives the later one, and times outside the keys give the nearest end. In Blend mode a time exactly on a lone first key still returns it, only by another path. One visible consequence is at the end of the range: Fixed with red and green both at 1 gives green at 1 today and will give red. Since Evaluate clamps time, larger times give red as well. That follows from the description of Fixed, because no sampled time lies after those keys.

Several comments have to follow the code. The one in SetKeys describes only blending, so it should cover both modes and the opening pair. AssignKeys skips the sort for ordered input, which also leaves equal times in the order given, and that is worth saying now that both modes depend on it. The NaN remark in Evaluate speaks of both end checks, which only Blend will reach. The handling of NaN itself stays.

A test should pin down Blend with a pair at 0, sampled at 0 and slightly after, and a pair at 0.5 that opens the list, sampled below and at 0.5. For Fixed it should sample the four-key example at 0.4, 0.5 and 0.6, plus a pair at 1, and a pair at 0.5 that ends the list, where 0.5 gives the first key and 0.7 the second. The same cases with alpha keys are worth including, since Evaluate samples colour and alpha through the same function.

@@ -1,7 +1,8 @@
 /*
  * Stores colour and alpha keys in two separate lists and samples them at a time between 0 and 1.
- * Both setters leave the lists sorted, which the binary search in Sample relies on. Evaluate runs
- * the same search on each list and joins the results.
+ * Both setters leave the lists sorted, which the binary searches in Sample rely on. Evaluate
+ * samples each list in the same way and joins the results. Keys may share a time; which of them
+ * applies at that time depends on the mode and is settled in Sample.
  */
 #include "engine/math/gradient.h"
 
@@ -12,20 +13,28 @@
 
 namespace {
 
-// The value of keys at time: keys sorted by time, get(key) its value.
+// The value of keys at time: keys sorted by time, get(key) its value. Exactly at a time that
+// several keys share, Blend gives the last of them and Fixed the first.
 template <typename Key, typename Value, typename Get>
 Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value none, Get get) {
   if (keys.empty()) return none;
+  if (mode == GradientMode::Fixed) {
+    // A key's stretch includes the time it ends at, so the first key not before time applies. Any
+    // further key at that same time has an empty stretch and is passed over.
+    auto held = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
+    // Beyond the last key its value stays.
+    return get(held != keys.end() ? *held : keys.back());
+  }
   // These two exits also ensure that the search below finds a key with another before it, so both
-  // next - 1 and *next exist.
-  if (time <= keys.front().time) return get(keys.front());
+  // next - 1 and *next exist. The first is strict: at the opening time itself the search has to
+  // pick the last of the keys there, as it does for a hard step further on.
+  if (time < keys.front().time) return get(keys.front());
   if (time >= keys.back().time) return get(keys.back());
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
   const Key& a = *(next - 1);
   const Key& b = *next;
-  // Exactly on a key: that key, in either mode.
+  // Exactly on a key: that key, without blending.
   if (time == a.time) return get(a);
-  if (mode == GradientMode::Fixed) return get(b);
   // The search gives a.time <= time < b.time, so the divisor is positive even when several keys
   // share a time.
   float t = (time - a.time) / (b.time - a.time);
@@ -42,8 +51,10 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
-  // A stable sort keeps keys of equal time in the order given. Two at 0.5 form a hard step:
-  // blending runs up to the first, and the second applies from 0.5 on.
+  // A stable sort keeps keys of equal time in the order given, which Sample depends on. In Blend
+  // mode two at 0.5 form a hard step, also when they open the list: blending runs up to the first,
+  // and the second applies from 0.5 on. In Fixed mode the first applies up to and including 0.5,
+  // and the second shows only after that, if no later key follows.
   std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
                    [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
   std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
@@ -55,7 +66,8 @@
 void Gradient::AssignKeys(std::span<const GradientColorKey> colorKeys, std::span<const GradientAlphaKey> alphaKeys) {
   colorKeys_.assign(colorKeys.begin(), colorKeys.end());
   alphaKeys_.assign(alphaKeys.begin(), alphaKeys.end());
-  // Keys given in order need no sort (the sort takes a buffer of its own).
+  // Keys given in order need no sort (the sort takes a buffer of its own). Either way keys of equal
+  // time stay in the order given, as in SetKeys.
   const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
   if (!std::is_sorted(colorKeys_.begin(), colorKeys_.end(), byTime))
     std::stable_sort(colorKeys_.begin(), colorKeys_.end(), byTime);
@@ -64,8 +76,8 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-  // NaN fails every comparison, so it would slip past both end checks in Sample and make the
-  // search return end().
+  // NaN fails every comparison, so in Blend mode it would slip past both end checks in Sample and
+  // make the search return end(). Both modes take it as 0.
   time = std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
   Color c = Sample(colorKeys_, time, mode, Color::white, [](const GradientColorKey& k) { return k.color; });
   // The alpha stored in the colour keys is overwritten here and never shows.
